The prompt rows leave several replies to '?' and '^' unpinned. Hidden replies lack cases for erasing everything and typing again, a value that stops at the end of the input, Enter alone, a switch that follows an answered prompt, a value outside the choices, and a prompt in an indirect file that is answered correctly. Typed replies lack an unknown word and a complete line with a value outside the choices. A regression there would go unnoticed, so please cover these cases with exact output, errors, exit codes and port writes, and keep the existing expectations as strict as they are.

The present rows pin the main path of each prompt well, but they are thin where a reply is edited, refused or cut short. Those are the places where a byte-at-a-time reader and its echo are easiest to break. I want rows for these cases, each stating output, error text, and exit code or port writes as the neighbouring rows do.

Backspace is the clearest gap. The existing hidden value row feeds "\b37\b60\r" and expects two masks, one "\b \b", then two more masks before the relocation report for 0360. That covers a backspace on an empty reply before any key and a single erasure in the middle. It does not cover a reply that is erased down to nothing and then typed again, where a key count or buffer position could go wrong.

The new row for this feeds "36\b\b\b340\r". The keys 3 and 6 show two masks, the next two backspaces each show "\b \b", and the third finds the reply empty and shows nothing. The keys 340 then show three masks. The echo after "Base: " is therefore 2 + 6 + 3 = 11 bytes, and the adapter moves to 0340. If the third backspace were echoed, or if it moved the count below zero, the output comparison or the port writes would fail.

Writing that echo as a literal would mean "\b \b\b \b", which is hard to count by eye. Masks already solves the same problem for masks, so I add a small sibling, Erasures, that repeats "\b \b" a given number of times. The existing backspace row uses Erasures(1) in place of its literal. The expected bytes are the same, so that check is exactly as strict as before.

The end of a hidden reply needs two more rows. The present rows show a whole switch, "iobase=360", running into the end of the file, but the same ending on a value prompt deserves its own case, because the value is probably checked on a different path from the switch name. With "340" and no CR after "/IOBASE=^'Base: '", I expect three masks, a "\r\n" on standard error and the move to 0340.

The other ending is Enter with no key before it. An empty file already ends the switches for a hidden prompt, so that the /IOBASE=340 behind it is not read and the adapter goes to 0320. A lone "\r" must give the same result: no mask, "\r\n" on standard error, and 0320. It reaches the empty reply through a key instead of through the end of the file, so one could break without the other.

The opposite case belongs beside it. With the same tail, " ^'Switch: ' /IOBASE=340", and the input "iobase=360\r", the reply is not empty, so the later switch is still read and its value should win. I expect ten masks and the move to 0340. Without this row, a program that stopped after any hidden switch reply would still satisfy the empty-reply rows. The row with a hidden and then a typed prompt already relies on a later switch replacing an earlier one.

For typed replies I add the two plain refusals. The existing illegal reply, "/IOBASE=360", is wrong because of its leading switch character, which leaves an ordinary unknown word untested. The new row types BOGUS and expects the "Illegal switch" report to name BOGUS itself. I keep the word in capitals so that the row does not depend on whether the report changes the case of a reply.

The other typed refusal is a value outside the choices. The present row for the range report feeds "340\r", so its failure comes from the missing LF rather than from the number. Feeding "999\r\n" gives a complete line whose value is simply not a choice. The report should again name the argument as IOBASE=?'Base: ', with exit code 1. The two rows together separate a bad line ending from a bad value.

Hidden prompts need the matching value case. After "/IOBASE=^'Base: '", the input "999\r" should show three masks, and the report should name IOBASE=^'Base: ' without revealing the 999 that was keyed. I also reuse the KEYS.TXT contents of the existing indirect file row with "iobase=360\r" as the reply. That row only shows a refused reply today, so the new one confirms that a prompt read from a file can also lead to a real move, here to 0360.

Both existing range rows spell out the "Valid range" lines after ErrorReport. The shared expected texts already offer IobaseRangeReport, which builds exactly that message, so I use it in those two rows and in the two new range rows. The alternative is a third and a fourth copy of the same padded text, which makes a later change to the wording needlessly error-prone. The strings compared do not change.

I deliberately leave out combinations whose result I would have to guess, such as a typed prompt followed by a hidden one, where the result depends on how much a single read takes. The table is instantiated for both the host run and DOSBox, so every new row has to hold in both, and each input here is an ordinary file that both can supply. What remains is to run both suites and confirm the new expectations, above all the argument named in the hidden value report, which I infer from the typed one.

@@ -5,6 +5,15 @@
 namespace {
 
 std::string Masks(size_t count) { return std::string(count, '\x04'); }
+
+// What backspaces show in a hidden reply, for the number of masks they take back.
+std::string Erasures(size_t count) {
+    std::string echo;
+    for (size_t i = 0; i < count; ++i) {
+        echo += "\b \b";
+    }
+    return echo;
+}
 
 const E2eCase PromptRows[] = {
     {.Name = "TypedSwitch",
@@ -25,6 +34,13 @@
      .Input = "iobase=340\r\n/iobase=360\r\n",
      .ExpectedOutput = BannerText + "Switch: " + RelocationText("0340"),
      .ExpectedPorts = MoveTo340},
+    {.Name = "TypedUnknownSwitchIsIllegal",
+     .Tail = " ?'Switch: '",
+     .HasInput = true,
+     .Input = "BOGUS\r\n",
+     .ExpectedOutput = BannerText + "Switch: ",
+     .ExpectedError = ErrorReport("Illegal switch", "BOGUS"),
+     .ExpectedExitCode = 1},
     {.Name = "TypedReplyWithSwitchCharIsIllegal",
      .Tail = " ?'Switch: '",
      .HasInput = true,
@@ -37,9 +53,14 @@
      .HasInput = true,
      .Input = "340\r",
      .ExpectedOutput = BannerText + "Base: ",
-     .ExpectedError = ErrorReport("Switch value not in range", "IOBASE=?'Base: '") +
-                      "       Valid range is one of the following choices:\r\n"
-                      "       320 340 360 \r\n",
+     .ExpectedError = IobaseRangeReport("IOBASE=?'Base: '"),
+     .ExpectedExitCode = 1},
+    {.Name = "TypedValueNotInRange",
+     .Tail = " /IOBASE=?'Base: '",
+     .HasInput = true,
+     .Input = "999\r\n",
+     .ExpectedOutput = BannerText + "Base: ",
+     .ExpectedError = IobaseRangeReport("IOBASE=?'Base: '"),
      .ExpectedExitCode = 1},
     {.Name = "EmptyTypedReplyEndsTheSwitches",
      .Tail = " ?'Switch: ' /IOBASE=340",
@@ -59,9 +80,18 @@
      .HasInput = true,
      .Input = "\b37\b60\r",
      .ExpectedOutput =
-         BannerText + "Base: " + Masks(2) + "\b \b" + Masks(2) + RelocationText("0360"),
+         BannerText + "Base: " + Masks(2) + Erasures(1) + Masks(2) + RelocationText("0360"),
      .ExpectedError = "\r\n",
      .ExpectedPorts = MoveTo360},
+    // The third backspace finds the reply empty again and shows nothing.
+    {.Name = "HiddenChoiceValueErasedAndTypedAgain",
+     .Tail = " /IOBASE=^'Base: '",
+     .HasInput = true,
+     .Input = "36\b\b\b340\r",
+     .ExpectedOutput =
+         BannerText + "Base: " + Masks(2) + Erasures(2) + Masks(3) + RelocationText("0340"),
+     .ExpectedError = "\r\n",
+     .ExpectedPorts = MoveTo340},
     {.Name = "HiddenReplyRunsIntoEndOfFile",
      .Tail = " ^'Switch: '",
      .HasInput = true,
@@ -69,6 +99,13 @@
      .ExpectedOutput = BannerText + "Switch: " + Masks(10) + RelocationText("0360"),
      .ExpectedError = "\r\n",
      .ExpectedPorts = MoveTo360},
+    {.Name = "HiddenChoiceValueRunsIntoEndOfFile",
+     .Tail = " /IOBASE=^'Base: '",
+     .HasInput = true,
+     .Input = "340",
+     .ExpectedOutput = BannerText + "Base: " + Masks(3) + RelocationText("0340"),
+     .ExpectedError = "\r\n",
+     .ExpectedPorts = MoveTo340},
     {.Name = "HiddenReplyFromEmptyFileEndsTheSwitches",
      .Tail = " ^'Switch: ' /IOBASE=340",
      .HasInput = true,
@@ -76,6 +113,21 @@
      .ExpectedOutput = BannerText + "Switch: " + RelocationText("0320"),
      .ExpectedError = "\r\n",
      .ExpectedPorts = MoveTo320},
+    {.Name = "HiddenEnterAloneEndsTheSwitches",
+     .Tail = " ^'Switch: ' /IOBASE=340",
+     .HasInput = true,
+     .Input = "\r",
+     .ExpectedOutput = BannerText + "Switch: " + RelocationText("0320"),
+     .ExpectedError = "\r\n",
+     .ExpectedPorts = MoveTo320},
+    // A reply that is not empty leaves the switches after it in force.
+    {.Name = "HiddenSwitchBeforeALaterSwitch",
+     .Tail = " ^'Switch: ' /IOBASE=340",
+     .HasInput = true,
+     .Input = "iobase=360\r",
+     .ExpectedOutput = BannerText + "Switch: " + Masks(10) + RelocationText("0340"),
+     .ExpectedError = "\r\n",
+     .ExpectedPorts = MoveTo340},
     // The hidden reply takes the input up to its CR and no further; the typed
     // reply after it, like its prompt, goes where the CR LF went.
     {.Name = "HiddenThenTypedShareTheInput",
@@ -107,10 +159,23 @@
      .HasInput = true,
      .Input = "iobase=999\r",
      .ExpectedOutput = BannerText + "Switch: " + Masks(10),
-     .ExpectedError = "\r\n" + ErrorReport("Switch value not in range", "^\"Switch: \"") +
-                      "       Valid range is one of the following choices:\r\n"
-                      "       320 340 360 \r\n",
+     .ExpectedError = "\r\n" + IobaseRangeReport("^\"Switch: \""),
      .ExpectedExitCode = 1},
+    {.Name = "HiddenChoiceValueNotPrintedInReport",
+     .Tail = " /IOBASE=^'Base: '",
+     .HasInput = true,
+     .Input = "999\r",
+     .ExpectedOutput = BannerText + "Base: " + Masks(3),
+     .ExpectedError = "\r\n" + IobaseRangeReport("IOBASE=^'Base: '"),
+     .ExpectedExitCode = 1},
+    {.Name = "HiddenReplyInIndirectFile",
+     .Tail = " /@KEYS.TXT",
+     .Files = {{"KEYS.TXT", "; asks for the switch\r\n^\"Switch: \"\r\n"}},
+     .HasInput = true,
+     .Input = "iobase=360\r",
+     .ExpectedOutput = BannerText + "Switch: " + Masks(10) + RelocationText("0360"),
+     .ExpectedError = "\r\n",
+     .ExpectedPorts = MoveTo360},
 };
 
 INSTANTIATE_E2E_ROWS(Prompts, PromptRows);
